The browser host tests repeat the same steps wherever they play Vantlo's side of the connection: accept the host, check the descriptor, set up an empty reader and expect the identity message. This sequence is spelled out three times across the relay and reconnection tests, and both tests also close the accepted descriptor by hand at the end. State the sequence in a single place and let the fixture own the accepted connection as it owns its other descriptors. The tests should keep every present check, stop at once when accepting fails, and read as the behaviour they describe.

The relay test and the reconnection test both have to act as Vantlo, and they do it with the same four steps. They call `::accept` on `listener`, assert that the descriptor is not negative, provide a `FrameReader` with a limit of `1 << 20`, and expect `{"browserPid":4242,"type":"host"}` as the first message. The relay test does this once and the reconnection test does it twice, the second time by assigning to the existing variables. The part that differs between the tests, such as the remembered hello, is hard to pick out among these steps.

Ownership is uneven as well. The fixture's destructor closes the pipe ends and `listener`, but the accepted descriptor is a local variable that each test closes on its last line. This leaks nothing today, because the fatal assertions written in the two test bodies only guard the result of `accept` itself. A fatal check added after the connection is established would return early and skip that close, though. The fixture already has a loop that skips descriptors equal to -1, so the accepted one belongs there.

I therefore make `vantlo` a fixture member that starts at -1, next to a member reader, and give the fixture an `acceptHost` helper that performs the four steps. A small `nextFromHost` reads the next message from that pair, so the tests no longer pass the descriptor and the reader around together. I considered a free function returning the descriptor, but the caller would still need to hold a reader and close the descriptor, which leaves half of the repetition in place. I name the reader `vantloReader` rather than `fromHost`, because the fixture's constructor already has a local array called `fromHost`, and a member of that name would be shadowed there.

Moving the assertion into a helper needs some care. `ASSERT_GE` returns from the function that contains it, so inside `acceptHost` it no longer ends the test. Left alone, the relay test would continue with a descriptor of -1 and could probably block while waiting for a request on the browser's pipe. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the test stops at the failed accept. The identity check remains an `EXPECT_EQ`, so a mismatch is still recorded without ending the test.

Two values show the equivalence. If `accept` returns -1, the present test fails at `ASSERT_GE` and returns. With the helper, the same assertion fails, the wrapper returns from the test, and the destructor skips `vantlo` because it is -1. If `accept` returns 12, say, and the host sends its identity, both forms compare the same string and go on; the difference is that descriptor 12 is then closed by the fixture instead of by the test's last line.

The reconnection test needs a fresh reader for the second connection, so that leftover bytes from the closed one cannot be mistaken for the new greeting. `acceptHost` assigns a new `FrameReader` each time it accepts, which covers this case and lets the explanation sit beside the code. The test keeps its explicit `::close(vantlo)` in the middle, because Vantlo quitting is the event under test. The helper overwrites the old descriptor number straight afterwards, even when `accept` fails, so the destructor does not close that number a second time.

Closing the final connection in the destructor is slightly later than today. In both tests the browser has closed and the host's exit code of 0 has been checked by then, so the host has finished and cannot react to the close. The tests that never accept a connection leave `vantlo` at -1, and the loop passes over it.

There is one small cost: an identity mismatch is now reported at the line inside the helper, so in the reconnection test the location alone does not say which connection failed. I accept that, since the hello checks after each connection stay in the test body. No new case is needed. The existing checks already pin what matters here: the identity first on each accepted connection, the hello after it both times, and the relayed messages in their order.

@@ -73,7 +73,7 @@
     // Skips descriptors already set to -1, such as browserWrites after the host was ended. The
     // socket is unlinked first so that rmdir finds the folder empty.
     ~BrowserHostTest() override {
-        for (int fd : {hostInput, browserWrites, browserReads, hostOutput, listener})
+        for (int fd : {hostInput, browserWrites, browserReads, hostOutput, listener, vantlo})
             if (fd >= 0)
                 ::close(fd);
         ::unlink(socketPath.c_str());
@@ -126,9 +126,24 @@
         return log;
     }
 
+    // Accepts the host's next connection as Vantlo would and checks that the identity comes first.
+    // The reader starts empty, so that no bytes from an earlier connection are carried over. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a failed accept ends the test.
+    void acceptHost() {
+        vantlo = ::accept(listener, nullptr, nullptr);
+        ASSERT_GE(vantlo, 0);
+        vantloReader = FrameReader(1 << 20);
+        EXPECT_EQ(nextFromHost(), R"({"browserPid":4242,"type":"host"})");
+    }
+
+    // The next message from the host on the accepted connection.
+    std::string nextFromHost() { return readFrame(vantlo, vantloReader); }
+
     std::string folder;
     std::string socketPath;
     int hostInput = -1, browserWrites = -1, browserReads = -1, hostOutput = -1, listener = -1;
+    int vantlo = -1;
+    FrameReader vantloReader{1 << 20};
     std::future<int> result;
     std::mutex logMutex;
     std::vector<std::string> log;
@@ -140,17 +155,13 @@
 TEST_F(BrowserHostTest, RelaysCheckedMessagesBothWaysAndEndsWithTheBrowser) {
     listen();
     startHost();
-    int vantlo = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(vantlo, 0);
-    FrameReader fromHost(1 << 20);
-    EXPECT_EQ(readFrame(vantlo, fromHost), R"({"browserPid":4242,"type":"host"})");
+    ASSERT_NO_FATAL_FAILURE(acceptHost());
 
     browserSends(R"({"type":"event","event":"changed"})");
     browserSends("not json");
     browserSends(R"({"type":"reply","id":1,"ok":true,"result":{"windows":[]}})");
-    EXPECT_EQ(readFrame(vantlo, fromHost), R"({"event":"changed","type":"event"})");
-    EXPECT_EQ(readFrame(vantlo, fromHost),
-              R"({"id":1,"ok":true,"result":{"windows":[]},"type":"reply"})");
+    EXPECT_EQ(nextFromHost(), R"({"event":"changed","type":"event"})");
+    EXPECT_EQ(nextFromHost(), R"({"id":1,"ok":true,"result":{"windows":[]},"type":"reply"})");
 
     // Both requests arrive in one write. The refused one is logged and only the activate request
     // reaches the browser.
@@ -167,7 +178,6 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "refused a request from Vantlo: unknown command \"nuke\""),
               lines.end());
-    ::close(vantlo);
 }
 
 // The browser's hello arrives before any socket is listening. The host keeps it and retries. On
@@ -177,22 +187,14 @@
     startHost();
     browserSends(R"({"type":"hello","extensionVersion":"1.0.0"})");
     listen();
-    int vantlo = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(vantlo, 0);
-    FrameReader fromHost(1 << 20);
-    EXPECT_EQ(readFrame(vantlo, fromHost), R"({"browserPid":4242,"type":"host"})");
-    EXPECT_EQ(readFrame(vantlo, fromHost), R"({"extensionVersion":"1.0.0","type":"hello"})");
+    ASSERT_NO_FATAL_FAILURE(acceptHost());
+    EXPECT_EQ(nextFromHost(), R"({"extensionVersion":"1.0.0","type":"hello"})");
 
     // Vantlo quits and comes back: the host finds it again and greets it again.
     ::close(vantlo);
-    vantlo = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(vantlo, 0);
-    // A fresh reader, so that no bytes from the closed connection are carried over.
-    fromHost = FrameReader(1 << 20);
-    EXPECT_EQ(readFrame(vantlo, fromHost), R"({"browserPid":4242,"type":"host"})");
-    EXPECT_EQ(readFrame(vantlo, fromHost), R"({"extensionVersion":"1.0.0","type":"hello"})");
+    ASSERT_NO_FATAL_FAILURE(acceptHost());
+    EXPECT_EQ(nextFromHost(), R"({"extensionVersion":"1.0.0","type":"hello"})");
     EXPECT_EQ(hostExitAfterBrowserCloses(), 0);
-    ::close(vantlo);
 }
 
 // A length prefix alone, with no payload, ends the host with exit code 1. The last log line
